On the results colours tab, a user who wants a gradient to run the other way has to pick the low and high colours again by hand, and choosing the first one overwrites the value needed for the second. Please offer a one-click way to turn the current gradient around. It should keep the middle colour, refresh the colour bar, and be available only while the colour gradient is in use.

The panel offers two ways to change the gradient: the sample list in ComboBoxSetColors, and the Low, Middle and High colour buttons, each of which passes one field of working_ to PickColor. Neither can exchange the two ends. That matters because the useful direction depends on the quantity shown: a high velocity may deserve the warning colour, while for pressure it may be the low end. Today the user has to open the low colour and set it to the high one, then open the high colour and enter the old low value from memory, because the first choice has already replaced it.

I add a "Reverse Gradient" button whose handler swaps working_.ResultsColor1 and working_.ResultsColor3 and then calls DrawColorBar. The colours are plain TColor values in $00BBGGRR form. With low 0x00FF0000 (blue), middle 0x0000FF00 (green) and high 0x000000FF (red), the present panel needs two trips through the colour dialog to get red, green, blue. With the new button, one click gives low 0x000000FF, middle 0x0000FF00 and high 0x00FF0000. If both ends hold the same colour, the swap changes nothing, and a second click always restores the first state. Reversed copies in the sample list would be the other option, but they would not help with colours the user picked, and the list rows are tied to SampleGradients by position.

The button must be usable only when the gradient is. The class declaration has no member for it, and I want to leave that declaration alone, so the button stays a local variable in the function that builds the panel. It starts disabled, and the toggled signal of RadioButtonUseResultsColors drives setEnabled. I use toggled here rather than clicked because the radio button is also set from working_ with setChecked, which does not emit clicked but does emit toggled when the state changes. It is also emitted when checking the design colours button clears this one. Looking the button up by object name whenever the tab is refreshed would work too, but it adds a string dependency for no gain.

For the layout, the sample list now sits at the top of cell (6, 2) through Qt::AlignTop. I put the list and the new button into a QVBoxLayout with a stretch below them, which keeps the list at the top and takes no extra grid row. The dialog size is probably managed elsewhere, so avoiding a new row or column is the safer choice. std::swap comes from <utility>, so I include that header directly.

The dialog edits a working copy of the options, so Cancel discards a reversal just like a picked colour. A test should find ButtonReverseColors, check that it is disabled with design colours and enabled with the gradient, both after opening and after clicking the radio buttons. It should then click it with three different colours and expect the outer two exchanged and the middle one intact in WorkingOptions, with a second click bringing the original order back.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "drawing/painter_canvas.h"
 #include "drawing/pipe_lines_and_texts.h"
@@ -299,7 +300,19 @@
   for (std::size_t i = 0; i < SampleGradients.size(); ++i) ComboBoxSetColors->addItem(QString());
   ComboBoxSetColors->setItemDelegate(new TGradientSampleDelegate(ComboBoxSetColors));
   ComboBoxSetColors->setMinimumWidth(170);
-  layout->addWidget(ComboBoxSetColors, 6, 2, Qt::AlignTop);
+  auto* reverseColors = new QPushButton("Reverse Gradient", panel);
+  reverseColors->setObjectName("ButtonReverseColors");
+  // The button is of use only with the gradient. Unlike the handlers below, this connection hangs
+  // on toggled, which Qt also emits when setChecked changes the radio button, so the button is
+  // right after the tab is filled as well as after a click. The radio button starts unchecked.
+  reverseColors->setEnabled(false);
+  connect(RadioButtonUseResultsColors, &QRadioButton::toggled, reverseColors, &QWidget::setEnabled);
+  // The samples and the button share the cell beside the list; the stretch keeps them at its top.
+  auto* samplesLayout = new QVBoxLayout();
+  samplesLayout->addWidget(ComboBoxSetColors);
+  samplesLayout->addWidget(reverseColors);
+  samplesLayout->addStretch();
+  layout->addLayout(samplesLayout, 6, 2);
   layout->setRowStretch(6, 1);
 
   // The handlers hang on clicked, which Qt emits for user clicks and not for setChecked.
@@ -317,6 +330,13 @@
   connect(ButtonLowColor, &QPushButton::clicked, this, [this] { PickColor(working_.ResultsColor1); });
   connect(ButtonMiddleColor, &QPushButton::clicked, this, [this] { PickColor(working_.ResultsColor2); });
   connect(ButtonHighColor, &QPushButton::clicked, this, [this] { PickColor(working_.ResultsColor3); });
+  // Turns the gradient around: the two ends change places and the middle colour stays, so a second
+  // click brings the first gradient back. It works on the colours in working_, whether they came
+  // from a sample or were picked one by one.
+  connect(reverseColors, &QPushButton::clicked, this, [this] {
+    std::swap(working_.ResultsColor1, working_.ResultsColor3);
+    DrawColorBar();
+  });
   connect(ListBoxResultsColorItems, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The row number is the index into ResultsColorItems.Order, because UpdateResultsColors adds
     // the items in that order. Sorting the list widget would break this link.
